The language step at start-up gives up on a service request the first time it fails with a network error. A launcher that starts with the system can run before the connection is up, and then the player is recorded as being in the US, and the language is settled without the channel's list, although the network may be there a second later. A request that ends in a network error should get a few more chances, a short pause apart. An offline start may take only a few seconds longer, and other failures should be decided as promptly as today.

LanguageDetection works through two stages, and each stage takes the first thing that comes back as its answer. onLocation checks that m_stage is Locating, moves it to ReadingLanguages and starts from a country of "US", which stands when the request fails. onLanguages does the same for the offered languages: it sets Done, stops the guard and begins with an empty defaultLang and an empty langs. Nothing between the stage check and the stage change looks at the code, so a refused connection counts as much as a real reply.

That is harsh for the failure most likely at this moment. The settings have setupOnBoot, so the launcher can start with the system, when name resolution or the connection may not work yet. Such a request ends with wirelane::CodeNetwork, 9996, and often does so quickly. The effect outlasts the run, because settleLanguage sets the country code and the "language" preference. A saved choice that the channel offers would normally hold, but without the channel's list the step probably falls back to English and stores that.

I want to send the same request again after a short pause, and only for CodeNetwork. A CodeTimeout has already used up 15 s of the player's patience, and it is also the code that the guard and decideWithoutAnswer pass in to force a decision, so it must never lead to another attempt. CodeNoHost means that no request was sent, which a second try does not change. An HTTP status or a service error comes from a server that was reached, so I leave those final as well.

Waiting inside settleLanguage and running the whole detection twice would be the other obvious way. It would repeat a location request that had already succeeded, and it would need a second deadline. Keeping the retry inside the class lets m_stage say which request is due. I therefore put both calls into one sendRequest, which start, the end of onLocation and the retry timer all use, so that a repeated request is the same as the first one.

The number of retries needs a limit that suits a player who is simply offline. I allow three retries with a pause of 1000 ms, counted over both stages together and not per stage. If the first stage uses all three, the second still sends its request once. When connections are refused at once, the offline start becomes about three seconds longer, whereas a separate allowance for each stage would make it six.

The guard must not be restarted by a retry. It runs for 20 s per stage, and kWaitMs is built from two guards and a margin, so a restart would break that sum. Since the guard keeps running, a stage cannot last longer than those 20 s, even if its attempts fail slowly. The comment on kGuardMs has to change, because the guard no longer serves only the reply that never comes: a failed attempt followed by a slow one can also reach its limit.

The order of the checks matters. The stage test comes first, so a late network error from a stage that is already over is dropped and uses no retry. Only then does retryLater decide, before m_stage moves. Within a stage a new request goes out only after the previous one has been answered, so two attempts of one stage are never open together. If the guard fires during a pause, the stage moves on and m_retry must be stopped; otherwise it would fire in ReadingLanguages and send the language request a second time. onLanguages stops it too, which also covers a quit during a pause, since decideWithoutAnswer ends there.

Take a location request that is refused with 9996 and would succeed one second later with country_iso_code "DE". Today onLocation takes the 9996, the country stays "US" and the language request goes out at once. With the retry, the first 9996 leaves m_stage at Locating and lowers m_retriesLeft from 3 to 2. After 1000 ms locateIp is called again, and its reply is read as the stage's one answer, so the country should become "DE".

Now take a service that refuses everything. Today that is one location request and one language request. With the retries it is four location requests, a second apart, and then one language request, because nothing is left of the three. The result is the same as today, only later. A location reply with HTTP status 500 still leads straight to the second stage.

A test should pin down these cases: one refusal followed by a good reply, for each stage; constant refusal, with five requests in all and the same language as before; and a 500 that is asked only once. A quit asked for during a pause is worth a case too, because settleLanguage must then return without sending anything more. The comment at the top that speaks of one answer per stage also needs to say that a network error is not taken as an answer while retries are left.

@@ -3,8 +3,9 @@
  * CN area the answer is fixed; elsewhere LanguageDetection sends two requests in turn, for the
  * location and then for the offered languages, while settleLanguage waits in a local event loop.
  * Each stage takes one answer, be it a reply or the guard's timeout, and moves m_stage on, so a
- * late or second answer is dropped. Giving up goes through the same final step, so a language
- * comes out either way.
+ * late or second answer is dropped. A network error is no answer while retries are left: the
+ * stage stays and its request is sent again after a pause. Giving up goes through the same final
+ * step, so a language comes out either way.
  */
 #include "language-settle.h"
 
@@ -30,9 +31,14 @@
 
 namespace {
 
-// The network library ends each request after 15 s; this guard only keeps start-up from
-// waiting for ever should a reply never come.
+// The network library ends each request after 15 s; this guard keeps start-up from waiting
+// for ever should a reply never come, and bounds a stage together with its retries.
 constexpr int kGuardMs = 20000;
+// A start with the system can come before the network is up, so a request that ends with
+// CodeNetwork is sent again after a pause. The retries are counted over both stages
+// together: an offline start is held up by three pauses, not by three for each stage.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryPauseMs = 1000;
 // The whole wait, on a clock that needs no event: the two stages' guards and a margin.
 constexpr int kWaitMs = 2 * kGuardMs + 5000;
 
@@ -49,6 +55,9 @@
     {
         m_guard.setSingleShot(true);
         m_guard.setInterval(kGuardMs);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryPauseMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { sendRequest(); });
         // A timeout is fed in as a reply with CodeTimeout and an empty body, so silence and an
         // answer take the same path.
         QObject::connect(&m_guard, &QTimer::timeout, this, [this] {
@@ -63,7 +72,7 @@
     void start()
     {
         m_guard.start();
-        qRequest::locateIp(this, [this](int code, QByteArray body) { onLocation(code, body); });
+        sendRequest();
     }
 
     bool isDone() const { return m_stage == Done; }
@@ -83,11 +92,40 @@
     QString language() const { return m_language; }
 
 private:
+    // Sends the request of the current stage, for the first time or again.
+    void sendRequest()
+    {
+        if (m_stage == Locating) {
+            qRequest::locateIp(this, [this](int code, QByteArray body) { onLocation(code, body); });
+        } else if (m_stage == ReadingLanguages) {
+            qRequest::requestResourceEntry(QStringLiteral("Launcher_Lang"), this,
+                                           [this](int code, QByteArray body) { onLanguages(code, body); });
+        }
+    }
+
+    // True when the reply is a network error and the request will be sent again; the stage then
+    // stays as it is. The guard runs on, so retries never lengthen a stage beyond it.
+    bool retryLater(int code)
+    {
+        if (code != wirelane::CodeNetwork || m_retriesLeft == 0)
+            return false;
+        --m_retriesLeft;
+        qWarning() << "language detection: network error, stage" << m_stage
+                   << "retries left" << m_retriesLeft;
+        m_retry.start();
+        return true;
+    }
+
     void onLocation(int code, const QByteArray &body)
     {
         if (m_stage != Locating)
             return;
+        if (retryLater(code))
+            return;
         m_stage = ReadingLanguages;
+        // The guard can end the stage during a pause; a retry still due would then send the
+        // next stage's request twice.
+        m_retry.stop();
 
         // Stands when the request fails or the reply names no country.
         QString country = QStringLiteral("US");
@@ -116,16 +154,18 @@
         // Restarts the one guard, so that the second stage has its full 20 s and not what the
         // first left over.
         m_guard.start();
-        qRequest::requestResourceEntry(QStringLiteral("Launcher_Lang"), this,
-                                       [this](int code, QByteArray body) { onLanguages(code, body); });
+        sendRequest();
     }
 
     void onLanguages(int code, const QByteArray &body)
     {
         if (m_stage != ReadingLanguages)
+            return;
+        if (retryLater(code))
             return;
         m_stage = Done;
         m_guard.stop();
+        m_retry.stop();
 
         QString defaultLang;
         QStringList langs;
@@ -183,6 +223,8 @@
 
     QEventLoop *m_loop;
     QTimer m_guard;
+    QTimer m_retry;
+    int m_retriesLeft = kMaxRetries;
     Stage m_stage = Locating;
     QString m_language;
 };
